The console's Changed flag should say that something the screen stream shows has changed, but several operations set it when they leave the screen as it was. Moving the cursor to the place it already holds, clearing a window that is already blank, inserting or deleting a line among identical blank lines, setting the same cursor shape, or putting back identical meanings all announce a change. Presenters may then redo work for an identical page. These operations should mark a change when a cell, its meaning, or the cursor's position or shape differs afterwards, and otherwise leave the flag alone. Screen contents, cursor movement and scrolling must stay as they are.

Console.Changed is declared as meaning that something the screen stream shows has changed. The operations here treat it as meaning that an operation ran. GotoXY, Window, ClrScr, ShiftUp, ShiftDown, SetCursorLines and PutMeanings all end with an unconditional Console.Changed = true, and none of them looks at what was there before. Write is slightly more careful, because it leaves the flag alone for empty text, but it does not compare anything either.

The simplest example is GotoXY. Suppose the window is the whole screen and the cursor is at column 5, line 3. GotoXY(5, 3) passes the range check, stores 5 and 3 over 5 and 3, and sets the flag. Nothing has moved, yet a presenter that consults the flag is told to look at the page again. With the comparison in place, the same call finds both values equal and returns with the flag untouched, while GotoXY(6, 3) still stores the new column and sets it.

ClrScr has the same problem on a larger scale. Take a window whose cells all hold a space in attribute 0x07 with meaning 0, a current attribute of 0x07, and the cursor at the window's top left. Clearing it rewrites every cell with the value it already has and then reports a change. After the fix that call reports nothing. If the current attribute is 0x17 instead, the first cell already differs, so the flag is set as it is today.

The cost matters because a program written for a text console tends to repeat operations: it clears before drawing, or sets the cursor shape again to be safe. Each such repeat can probably make a presenter compare or publish a whole page of 2000 cells for no benefit. I have not measured that cost. The mismatch between the flag and its stated meaning is reason enough to correct it here.

One alternative is to keep a copy of the last page and compare it when the flag is read. That would give the most exact answer, but it needs a second page and a comparison at every flush, and the flag is a plain bool that other code reads directly. The other alternative is to compare at the point where state is stored. The old value is at hand there, and the flag keeps its type and its readers, so I choose that.

I do not want a separate check in each public function, because the checks would drift apart. All cell writes go through three shapes: one cell, a blank line, and a line copied over another. A small PutCell compares the character, attribute and meaning, and stores and marks only on a difference. BlankLine becomes a loop over PutCell. CopyLine compares both of its rows, the cells and the meanings, before moving them. PlaceCursor does the same job for the cursor.

The shifts then need no marking of their own. In ShiftUp every destination line is written exactly once: lines first to last - 1 by a copy, and last by BlankLine. ShiftDown mirrors that. No line takes a temporary value that a later step undoes, so the flag is set exactly when some line in the range ends up different. InsLine and DelLine only call these two, so they inherit the behaviour. Deleting a line among blank lines of the current attribute marks nothing, while deleting one with text on it marks as before.

Meanings have to be part of the comparison, not just screen memory. Two cells can hold the same character and attribute but different meanings, and on a monochrome display they can look different. If PutCell ignored the meaning, writing the same text after MeanColours could change what that display shows without the flag being set. A missed change is worse than a needless one, because the user is left with a stale screen. I therefore compare meanings whether or not the monochrome display is on, and accept an occasional unnecessary mark when it is off.

Write needs some care with the cursor. If it placed the cursor after each character, every intermediate step would count as a move. I keep the column and line in locals, let the loop wrap and scroll exactly as now, and call PlaceCursor once at the end. ShiftUp takes the window bounds, not the cursor, so it does not matter that the stored cursor lags during the loop. Empty text places the cursor where it already is, which marks nothing, so the explicit empty test is no longer needed.

Ordinary writes still mark a change, even when they repeat the same text. Writing "AB" at column 1 over an existing "AB" in the same colours leaves both cells alone but moves the cursor to column 3, and the cursor's position counts. A GotoXY back to column 1 is also a real move. I could ignore moves of a hidden cursor, but whether the stream carries the position of a hidden cursor still has to be checked, so I leave that case marking as it does today.

Window currently sets the flag along with the cursor it sends to the top left. The bounds are not part of what a page shows; they only steer later operations. So the new bounds are always stored, and the flag follows the cursor alone. Calling Window(1, 25) with the cursor already at column 1, line 1 marks nothing, and calling it from anywhere else marks the move. The rejection of invalid bounds stays in front of all this.

SetCursorLines and PutMeanings hold their state directly, so an early return is enough for each. Setting lines 6 and 7 twice marks once; a different start or end line still marks. For PutMeanings a memcmp over the whole PageMeanings is sound, because the structure is just an array of uint16_t and has no padding. Handing out screen memory for writing must still mark the page every time, as the platform contract promises, since the direct writes that follow cannot be observed.

The main risk is code that holds a screen memory pointer across a flush and has relied on a later GotoXY to get its writes shown. The contract already says to write through the pointer before the next flush, so such code would be at fault, but it is worth keeping in mind. Nothing else should notice, because the values stored in cells, meanings and the cursor are the same as before for every call.

Tests should clear the flag, run an operation, and check both directions. The quiet cases are a repeated GotoXY, ClrScr on a blank window with the cursor home, InsLine and DelLine among blank lines, a repeated SetCursorLines and PutMeanings with what TakeMeanings just returned. The marking cases should include a write in which only the meaning differs, a ClrScr in which only the attribute differs, and a scroll caused by writing in the bottom-right cell. The last one should also check the final cursor position, since the loop in Write now works on locals.

@@ -24,18 +24,44 @@
   return Console.Meanings.Cells + (line - 1) * ScreenColumns + (column - 1);
 }
 
+// The helpers below compare before they store, and set Changed only when
+// something differs: an operation that leaves the screen as it was gives the
+// presenters nothing to do. A meaning counts as a part of its cell, since a
+// monochrome display shows it.
+
+void PutCell(int column, int line, uint8_t character, uint8_t attribute, uint16_t meaning) {
+  uint8_t* cell = CellAt(column, line);
+  uint16_t* meant = MeaningAt(column, line);
+  if (cell[0] == character && cell[1] == attribute && *meant == meaning) return;
+  cell[0] = character;
+  cell[1] = attribute;
+  *meant = meaning;
+  Console.Changed = true;
+}
+
 void BlankLine(int line) {
-  uint8_t* cell = CellAt(1, line);
-  for (int column = 0; column < ScreenColumns; ++column) {
-    cell[2 * column] = ' ';
-    cell[2 * column + 1] = Console.Attribute;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    PutCell(column, line, ' ', Console.Attribute, 0);
   }
-  std::memset(MeaningAt(1, line), 0, ScreenColumns * sizeof(uint16_t));
 }
 
 void CopyLine(int from, int to) {
-  std::memmove(CellAt(1, to), CellAt(1, from), 2 * ScreenColumns);
-  std::memmove(MeaningAt(1, to), MeaningAt(1, from), ScreenColumns * sizeof(uint16_t));
+  constexpr size_t CellBytes = 2 * ScreenColumns;
+  constexpr size_t MeaningBytes = ScreenColumns * sizeof(uint16_t);
+  const bool same = std::memcmp(CellAt(1, to), CellAt(1, from), CellBytes) == 0 &&
+                    std::memcmp(MeaningAt(1, to), MeaningAt(1, from), MeaningBytes) == 0;
+  if (same) return;
+  std::memmove(CellAt(1, to), CellAt(1, from), CellBytes);
+  std::memmove(MeaningAt(1, to), MeaningAt(1, from), MeaningBytes);
+  Console.Changed = true;
+}
+
+// The cursor to an absolute position.
+void PlaceCursor(int column, int line) {
+  if (Console.CursorColumn == column && Console.CursorLine == line) return;
+  Console.CursorColumn = column;
+  Console.CursorLine = line;
+  Console.Changed = true;
 }
 
 uint8_t AttributeOf(int foreground, int background) {
@@ -48,14 +74,12 @@
 void ShiftUp(int first, int last) {
   for (int line = first; line < last; ++line) CopyLine(line + 1, line);
   BlankLine(last);
-  Console.Changed = true;
 }
 
 // Lines first..last move down one; first becomes blank; last's text is lost.
 void ShiftDown(int first, int last) {
   for (int line = last; line > first; --line) CopyLine(line - 1, line);
   BlankLine(first);
-  Console.Changed = true;
 }
 
 int WindowHeight() { return Console.WindowBottom - Console.WindowTop + 1; }
@@ -82,9 +106,7 @@
 
 void GotoXY(int column, int line) {
   if (column < 1 || column > ScreenColumns || line < 1 || line > WindowHeight()) return;
-  Console.CursorColumn = column;
-  Console.CursorLine = Console.WindowTop + line - 1;
-  Console.Changed = true;
+  PlaceCursor(column, Console.WindowTop + line - 1);
 }
 
 int WhereX() { return Console.CursorColumn; }
@@ -103,32 +125,32 @@
 void MeanColours(int foreground, int background) { Console.MeantAttribute = AttributeOf(foreground, background); }
 
 void Write(std::string_view text) {
+  const uint16_t meaning =
+      Console.MeantAttribute < 0 ? 0 : static_cast<uint16_t>(MeantFlag | Console.MeantAttribute);
+  // The cursor is placed once, after the text: its steps are not shown.
+  int column = Console.CursorColumn;
+  int line = Console.CursorLine;
   for (char c : text) {
-    uint8_t* cell = CellAt(Console.CursorColumn, Console.CursorLine);
-    cell[0] = static_cast<uint8_t>(c);
-    cell[1] = Console.Attribute;
-    *MeaningAt(Console.CursorColumn, Console.CursorLine) =
-        Console.MeantAttribute < 0 ? 0 : static_cast<uint16_t>(MeantFlag | Console.MeantAttribute);
+    PutCell(column, line, static_cast<uint8_t>(c), Console.Attribute, meaning);
     // Like the DOS console, the move past the edge happens at once, so a
     // character written in the window's bottom-right cell scrolls it.
-    if (++Console.CursorColumn > ScreenColumns) {
-      Console.CursorColumn = 1;
-      if (++Console.CursorLine > Console.WindowBottom) {
-        Console.CursorLine = Console.WindowBottom;
+    if (++column > ScreenColumns) {
+      column = 1;
+      if (++line > Console.WindowBottom) {
+        line = Console.WindowBottom;
         ShiftUp(Console.WindowTop, Console.WindowBottom);
       }
     }
   }
-  if (!text.empty()) Console.Changed = true;
+  PlaceCursor(column, line);
 }
 
 void Window(int top, int bottom) {
   if (top < 1 || bottom > ScreenLines || top > bottom) return;
+  // The bounds themselves are not shown; only the cursor's move is.
   Console.WindowTop = top;
   Console.WindowBottom = bottom;
-  Console.CursorColumn = 1;
-  Console.CursorLine = top;
-  Console.Changed = true;
+  PlaceCursor(1, top);
 }
 
 void InsLine() { ShiftDown(Console.CursorLine, Console.WindowBottom); }
@@ -137,9 +159,7 @@
 
 void ClrScr() {
   for (int line = Console.WindowTop; line <= Console.WindowBottom; ++line) BlankLine(line);
-  Console.CursorColumn = 1;
-  Console.CursorLine = Console.WindowTop;
-  Console.Changed = true;
+  PlaceCursor(1, Console.WindowTop);
 }
 
 uint8_t* ScreenMemory() {
@@ -153,6 +173,7 @@
 int VideoMode() { return Console.Mode; }
 
 void SetCursorLines(uint8_t startLine, uint8_t endLine) {
+  if (Console.CursorStart == startLine && Console.CursorEnd == endLine) return;
   Console.CursorStart = startLine;
   Console.CursorEnd = endLine;
   Console.Changed = true;
@@ -201,6 +222,7 @@
 void TakeMeanings(PageMeanings& to) { to = Console.Meanings; }
 
 void PutMeanings(const PageMeanings& from) {
+  if (std::memcmp(&Console.Meanings, &from, sizeof(PageMeanings)) == 0) return;
   Console.Meanings = from;
   Console.Changed = true;
 }
